The preview tests paint a truncated picture without first asking for a thumbnail. Cover the case where the user presses "Vignette" and the next picture does not load: no thumbnail is written, the request stays pending, and the following good picture serves it. Otherwise a lost click could go unnoticed.

The test that paints a truncated picture sets the rate label and HeureDerniereImage, advances the clock by 6000 ms and then paints a BMP that lacks its last byte. Its checks start with the status screen. No BtnVignetteClick comes between the clock setup and that paint, so the scenario does not show what happens to a click that is waiting when the bad picture arrives. The header of TFormCamera says that without a picture both requests stay, so DemandeVignette should survive, and a test should pin that down.

I prefer a separate test to a click in the existing scenario. That scenario covers the no-picture screen with no request made, and a click there would change what its thumbnail checks mean. The new test also needs no gap on the clock, because the unreadable picture alone is the point. Both tests need a picture that is cut short, so I give PeintImage a second argument, octetsManquants, which defaults to 0. The existing test can then use it instead of cutting its own vector. PeintImage() and PeintImage(50) still paint a whole picture, since resizing by 0 missing bytes leaves the vector as it is.

With PeintImage(0, 1) the vector is one byte shorter than ImageBmp returns, which is what the present hand-written lines produce with graine 0. After a click and that paint, I expect DemandeVignette to be 1, VignetteAbsente and VignetteModifiee to be 1 and 0, and no thumbnail file. DonneesModifiees must also be false, because a page with no new thumbnail has nothing to save.

PeintImage(50) then paints a whole picture with no second click. DemandeVignette must fall to 0, the file must exist, VignetteAbsente must become 0, and VignetteModifiee and DonneesModifiees must be set. This second half matters because a request that stays at 1 but is never served would still be a lost click for the user. The program itself should need no change, as the header already promises this behaviour.

@@ -66,9 +66,12 @@
         ASSERT_FALSE(page->DonneesModifiees);
         page->show();
     }
-    void PeintImage(int graine = 0)
-    {
-        PoseImageDirecte(ImageBmp(Largeur, Hauteur, graine), Largeur, Hauteur);
+    // octetsManquants: bytes cut off the end of the picture, which then does not load.
+    void PeintImage(int graine = 0, size_t octetsManquants = 0)
+    {
+        std::vector<uint8_t> image = ImageBmp(Largeur, Hauteur, graine);
+        image.resize(image.size() - octetsManquants);
+        PoseImageDirecte(image, Largeur, Hauteur);
         affichage->PeintApercu();
     }
     QImage ImageAffichee() const { return page->Image->pixmap().toImage().convertToFormat(QImage::Format_RGB888); }
@@ -193,10 +196,7 @@
     page->LabelStatVitesse->setText("avant");
     affichage->HeureDerniereImage = horloge.nowMs();
     horloge.advance(6000);
-    std::vector<uint8_t> tronquee = ImageBmp(Largeur, Hauteur);
-    tronquee.resize(tronquee.size() - 1);
-    PoseImageDirecte(tronquee, Largeur, Hauteur);
-    affichage->PeintApercu();
+    PeintImage(0, 1);
     const QImage ecran = ImageAffichee();
     EXPECT_EQ(ecran.size(), page->Image->size()); // the status screen, drawn at the control's size
     EXPECT_EQ(ecran.pixel(0, 0), qRgb(128, 128, 128));
@@ -205,6 +205,24 @@
     EXPECT_FALSE(fs::exists(FichierVignette()));
 }
 
+TEST_F(PageApercu, AThumbnailRequestOutlivesATruncatedPictureAndTakesTheNextOne)
+{
+    OuvrePage();
+    page->BtnVignetteClick();
+    PeintImage(0, 1);
+    EXPECT_EQ(page->DemandeVignette, 1);
+    EXPECT_EQ(page->VignetteAbsente, 1);
+    EXPECT_EQ(page->VignetteModifiee, 0);
+    EXPECT_FALSE(page->DonneesModifiees);
+    EXPECT_FALSE(fs::exists(FichierVignette()));
+    PeintImage(50); // no second click
+    EXPECT_EQ(page->DemandeVignette, 0);
+    EXPECT_EQ(page->VignetteAbsente, 0);
+    EXPECT_EQ(page->VignetteModifiee, 1);
+    EXPECT_TRUE(page->DonneesModifiees);
+    EXPECT_TRUE(fs::is_regular_file(FichierVignette()));
+}
+
 TEST_F(PageApercu, APictureAfterAGapIsDrawnOverTheNoPictureScreen)
 {
     OuvrePage();
